Images that are only partly filled are drawn as if the filled part were a smaller widget. A half-filled "circle" sprite becomes a smaller circle in half the rectangle, the "pause" and "cross" icons shrink the same way, and a nearly empty bar loses its corner radius and gets a rounded end. A bar as wide as the picture is rounded and shadowed until it is full, then turns square. A partly filled image should look like the full one cut off straight at the fill level, shadow included, so that progress displays keep their shape. Images shown whole must look as they do now.

DrawImage asks the image for drawnRect, which is only the part the fill leaves, and converts that rectangle into tl and br. Everything after that works from this rectangle or its two corners: the icon's size and centre, the corner radius, the backdrop test and the shadow. The fill therefore changes the layout of the shape, when it should only decide how much of the shape is seen.

The circle shows this most clearly. Take a sprite of 100 by 100 points filled to 0.5 from the left. At present br.x lies 50 points from tl.x, so side is 50 and DrawIcon draws a complete circle of radius 25 centred at (25, 50). As the fill rises, the circle grows and slides to the right. What a filled image should show at 0.5 is the left half of a circle of radius 50 centred at (50, 50).

The two bars of "pause" go wrong in the same way. In that 100-point square at 0.5 they are 8 points wide, 30 high and grouped around x = 25. Laid out over the whole square, the left bar runs from 24 to 40 and the right one from 60 to 76. Half a fill should then show the left bar complete and the right one not at all.

For panels the error is smaller but visible on any progress bar. A bar of 200 by 20 points has a radius of 5 when full, at canvas scale 1 and one pixel per point. At a fill of 0.05 the drawn part is 10 points wide, so the radius comes from the 10 and drops to 2.5, and all four corners of the little piece are rounded. The left end of the bar changes its curve while it fills, although nothing about that end should move.

The backdrop test also reads the drawn width. A filled image that spans the picture only counts as a backdrop once it is practically full. Until then it has round corners and, if it is an opaque rounded panel that is tall enough, a shadow, and both vanish at the end. Testing the whole width makes such a bar square from the start. This is a visible difference, but it is what the test is meant to express.

So DrawImage needs two things: the whole rectangle for the layout and the drawn part for the cut. ScreenRectOf gives the first for an object with a RectTransform or a Canvas, and falling back to the drawn rectangle keeps the old layout if it has no answer. FillMethod knows only Horizontal, so the cut can be described by a left and a right coordinate in points, which I hold in a small struct called Span.

The obvious tool for the cut is a clip rectangle on the draw list. I decide against it because a clip rectangle ends up as a scissor on whole pixels, so a slowly filling bar would advance in steps, and it would probably split the draw commands around each partly filled image. It would also leave vertices outside the filled part, which matters to anything that inspects the draw list. Cutting the outline keeps the geometry inside the span, apart from the thin antialiasing fringe, and places the edge at its exact fractional position.

Every shape here is convex or made of convex pieces: a rounded box, a circle, two bars, two thick strokes. A convex outline cut by a vertical line stays convex, so CutAt only has to walk the edges, keep the points on the wanted side and insert a point where an edge crosses the line. FillPath does this for both ends of the span and hands the rest to AddConvexPolyFilled. The walk keeps the order of the points, which is important because ImGui's antialiasing relies on a clockwise outline.

I let ImGui build the outlines for the box and the circle with PathRect and PathArcTo, so a cut corner has the same curve as an uncut one. The cost is reading the list's _Path member, which ImGui regards as internal though it is public. The alternative is to compute the corner arcs here, and those could drift from the ones that AddRectFilled produces. The stroke of the cross has no such helper, so FillLine lays out its four corners itself.

Images shown whole must not change. Each fill helper therefore first asks the span whether it covers the shape and, if so, makes the same AddRectFilled, AddCircleFilled or AddLine call as today, with the same arguments. Covers allows a hundredth of a point, because a centre minus half a side need not give back the exact edge in floating point. Without that margin a full circle could take the cutting route over a rounding error.

A few cases need care. A bar of the pause icon can lie completely outside the span, so FillBox returns before it could pass an inverted rectangle on. A box without a radius needs no outline, and its cut is again a plain rectangle, so a partly filled "square" sprite gets the same rectangle as before. If a cut leaves fewer than three points, FillPath draws nothing. AddLine shifts its end points by half a point, and FillLine repeats that shift so a cross does not jump when the last of it appears.

An icon in a long rectangle behaves differently from before, and I consider that correct. In a rectangle of 200 by 100 points the circle occupies x from 50 to 150. At a fill of 0.25 the span ends at 50, so nothing of the circle is visible yet, whereas today a circle of radius 25 appears there. The fill is a fraction of the rectangle and not of the icon, and the shape now stays where the full image has it.

The shadow goes through the same box helper with the same span, only moved down by lift. It therefore ends at the same x as the panel above it and keeps the whole panel's radius. Its condition on height needs no change, because a horizontal fill leaves the height alone, and now tl and br describe the whole panel anyway.

A test can draw into an ImDrawList and look at the vertices. For the 100-point circle at 0.5 from the left they should reach down the full height of 100 and stop at x = 50, give or take the fringe; filled from the right, they should start there. The pause icon at 0.5 should leave vertices for one bar only. For the 200 by 20 bar, the points at its left end should be the same at 0.25 and at 0.75. A picture-wide bar at 0.5 should be a single plain rectangle without a shadow, and a full image should give the same vertices as it does today.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -134,13 +135,104 @@
                                 : Shape::Rounded;
 }
 
-// An icon fills the middle of its rectangle, in its own proportions.
-void DrawIcon(ImDrawList& list, Shape shape, ImVec2 tl, ImVec2 br, ImU32 colour) {
+// What is shown of an image, from left to right in points: its whole width, or the filled part.
+struct Span {
+    float left;
+    float right;
+    // Whether a shape reaching from `from` to `to` is shown whole. The small margin takes up
+    // rounding, so that a full image does not count as cut.
+    bool Covers(float from, float to) const {
+        return left <= from + 0.01f && right >= to - 0.01f;
+    }
+};
+
+// The part of a convex outline on one side of the vertical line at `x`: right of it with a `sign`
+// of 1, left of it with -1. The points keep their order, and the result is convex again.
+std::vector<ImVec2> CutAt(const std::vector<ImVec2>& outline, float x, float sign) {
+    std::vector<ImVec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ImVec2 a = outline[i];
+        const ImVec2 b = outline[(i + 1) % outline.size()];
+        const float da = (a.x - x) * sign;
+        const float db = (b.x - x) * sign;
+        if (da >= 0.0f) {
+            kept.push_back(a);
+        }
+        // The edge crosses the line: the outline turns there.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            kept.emplace_back(x, a.y + (b.y - a.y) * da / (da - db));
+        }
+    }
+    return kept;
+}
+
+// Fills what `shown` leaves of the convex path built up in the list, and clears the path. The path
+// must run clockwise on the screen, as ImGui's smooth edges need it.
+void FillPath(ImDrawList& list, Span shown, ImU32 colour) {
+    std::vector<ImVec2> outline(list._Path.begin(), list._Path.end());
+    list.PathClear();
+    outline = CutAt(outline, shown.left, 1.0f);
+    outline = CutAt(outline, shown.right, -1.0f);
+    if (outline.size() >= 3) {
+        list.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), colour);
+    }
+}
+
+void FillBox(ImDrawList& list, ImVec2 tl, ImVec2 br, float radius, Span shown, ImU32 colour) {
+    if (shown.right <= tl.x || shown.left >= br.x) {
+        return;
+    }
+    if (shown.Covers(tl.x, br.x)) {
+        list.AddRectFilled(tl, br, colour, radius);
+    } else if (radius <= 0.0f) {
+        // Without round corners the cut box is a plain box again.
+        list.AddRectFilled(ImVec2(std::max(tl.x, shown.left), tl.y),
+                           ImVec2(std::min(br.x, shown.right), br.y), colour);
+    } else {
+        list.PathRect(tl, br, radius);
+        FillPath(list, shown, colour);
+    }
+}
+
+void FillCircle(ImDrawList& list, ImVec2 centre, float radius, Span shown, ImU32 colour) {
+    constexpr int kCorners = 32;
+    constexpr float kTurn = 6.2831853f;
+    if (shown.Covers(centre.x - radius, centre.x + radius)) {
+        list.AddCircleFilled(centre, radius, colour, kCorners);
+        return;
+    }
+    // The arc stops one step short of a full turn, as the outline closes itself.
+    list.PathArcTo(centre, radius, 0.0f, kTurn * (kCorners - 1) / kCorners, kCorners - 1);
+    FillPath(list, shown, colour);
+}
+
+void FillLine(ImDrawList& list, ImVec2 a, ImVec2 b, float thickness, Span shown, ImU32 colour) {
+    const float reach = thickness * 0.5f;
+    if (shown.Covers(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach)) {
+        list.AddLine(a, b, colour, thickness);
+        return;
+    }
+    // Half the thickness, at a right angle to the line.
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float nx = (b.y - a.y) / length * reach;
+    const float ny = (a.x - b.x) / length * reach;
+    // AddLine draws half a point further right and down; the same here, so that a line does not
+    // jump when the last of it appears.
+    const float shift = 0.5f;
+    list.PathLineTo(ImVec2(a.x + nx + shift, a.y + ny + shift));
+    list.PathLineTo(ImVec2(b.x + nx + shift, b.y + ny + shift));
+    list.PathLineTo(ImVec2(b.x - nx + shift, b.y - ny + shift));
+    list.PathLineTo(ImVec2(a.x - nx + shift, a.y - ny + shift));
+    FillPath(list, shown, colour);
+}
+
+// An icon fills the middle of its whole rectangle, in its own proportions; `shown` only cuts it.
+void DrawIcon(ImDrawList& list, Shape shape, ImVec2 tl, ImVec2 br, Span shown, ImU32 colour) {
     const ImVec2 centre((tl.x + br.x) * 0.5f, (tl.y + br.y) * 0.5f);
     // Sizing by the shorter side keeps an icon undistorted in a long rectangle.
     const float side = std::min(br.x - tl.x, br.y - tl.y);
     if (shape == Shape::Circle) {
-        list.AddCircleFilled(centre, side * 0.5f, colour, 32);
+        FillCircle(list, centre, side * 0.5f, shown, colour);
     } else if (shape == Shape::Pause) {
         const float w = side * 0.16f;
         const float h = side * 0.3f;
@@ -149,16 +241,16 @@
             // `x` is the middle of a bar. With a side of 100 the bars are 16 wide and 60 high, and
             // reach from 10 to 26 on either side of the centre.
             const float x = centre.x + sign * (gap + w * 0.5f);
-            list.AddRectFilled(ImVec2(x - w * 0.5f, centre.y - h),
-                               ImVec2(x + w * 0.5f, centre.y + h), colour, w * 0.3f);
+            FillBox(list, ImVec2(x - w * 0.5f, centre.y - h), ImVec2(x + w * 0.5f, centre.y + h),
+                    w * 0.3f, shown, colour);
         }
     } else if (shape == Shape::Cross) {
         const float r = side * 0.24f;
         const float thickness = side * 0.12f;
-        list.AddLine(ImVec2(centre.x - r, centre.y - r), ImVec2(centre.x + r, centre.y + r), colour,
-                     thickness);
-        list.AddLine(ImVec2(centre.x - r, centre.y + r), ImVec2(centre.x + r, centre.y - r), colour,
-                     thickness);
+        FillLine(list, ImVec2(centre.x - r, centre.y - r), ImVec2(centre.x + r, centre.y + r),
+                 thickness, shown, colour);
+        FillLine(list, ImVec2(centre.x - r, centre.y + r), ImVec2(centre.x + r, centre.y - r),
+                 thickness, shown, colour);
     }
 }
 
@@ -170,14 +262,19 @@
     if (drawn.width <= 0.0f || drawn.height <= 0.0f || colour.a <= 0.0f) {
         return;
     }
-    pass.space.ToPoints(drawn, tl, br);
+    // The shape is laid out over the whole rectangle and then cut to the filled part, so it keeps
+    // its size, place and corners at every fill.
+    const Rect whole = ScreenRectOf(image.gameObject()).value_or(drawn);
+    pass.space.ToPoints(whole, tl, br);
+    const Span shown{pass.space.ToPoints(drawn.min()).x, pass.space.ToPoints(drawn.max()).x};
     const Shape shape = ShapeOf(image.sprite);
     if (shape != Shape::Rounded && shape != Shape::Square) {
-        DrawIcon(pass.list, shape, Im(tl), Im(br), ToU32(colour));
+        DrawIcon(pass.list, shape, Im(tl), Im(br), shown, ToU32(colour));
         return;
     }
     // Panels and buttons get round corners; a backdrop across the whole picture stays square.
-    const bool backdrop = drawn.width >= static_cast<float>(pass.space.picture.width) - 1.0f;
+    // The whole width counts, so a bar across the picture is square before it is full, too.
+    const bool backdrop = whole.width >= static_cast<float>(pass.space.picture.width) - 1.0f;
     // The radius is a quarter of the shorter side, at most 14 canvas units. At scale 1 and 2
     // pixels per point that limit is 7 points, so a bar 20 points high gets 5 and a panel 100 high
     // gets 7.
@@ -190,10 +287,10 @@
     // translucent panel, and would be out of proportion under one no higher than twice the offset,
     // so both go without.
     if (!backdrop && shape == Shape::Rounded && colour.a >= 0.99f && br.y - tl.y > 2.0f * lift) {
-        pass.list.AddRectFilled(ImVec2(tl.x, tl.y + lift), ImVec2(br.x, br.y + lift),
-                                IM_COL32(20, 30, 60, 45), radius);
-    }
-    pass.list.AddRectFilled(Im(tl), Im(br), ToU32(colour), radius);
+        FillBox(pass.list, ImVec2(tl.x, tl.y + lift), ImVec2(br.x, br.y + lift), radius, shown,
+                IM_COL32(20, 30, 60, 45));
+    }
+    FillBox(pass.list, Im(tl), Im(br), radius, shown, ToU32(colour));
 }
 
 void DrawRawImage(CanvasPass& pass, const RawImage& image, const Color& colour) {
